CFloat's Trunc, Floor and Ceil are slower than they need to be for ordinary coordinates. Each first makes a whole long double with a standard library rounding function, then converts it to an integer with a second truncation. Painting and hit testing call them constantly. Make them cheaper for values within int32, with every result unchanged, including INT32_MIN for NaN and out-of-range values.

Today Trunc, Floor and Ceil each round twice. std::trunc, std::floor or std::ceil produces a whole long double, and then ToInt32 checks its range and applies a truncating static_cast. On the x87 the first step is either a library call or a sequence that changes the rounding mode, and the cast probably switches that mode there and back again. Canvas code calls Trunc on both coordinates of a point, and the tree box calls Floor to find rows, so this cost falls on ordinary small values.

CFloat already has a cheaper primitive. Round uses Nearest, which stores a whole number next to its argument in whatever rounding mode is in force, and then corrects it by at most one step. The same idea suits Floor and Ceil: if the whole number lies above the value, Floor steps down, and if it lies below, Ceil steps up. A plain static_cast followed by a correction would be simpler and would avoid the library function, but it would keep the mode switch. Trunc needs no conversion of its own, because truncation is the ceiling for a negative value and the floor for any other.

The range test now has to come before the conversion, so its bounds matter. I accept values from -2147483648 to 2147483647 inclusive. Both ends are whole numbers, so the floor and the ceiling of anything between them also fit int32, and one test serves both directions. The narrow gap above 2147483647 takes the existing path: for 2147483647.5, Floor still gives 2147483647 through FloorOutside, while Ceil reaches 2147483648 and so still gives INT32_MIN. NaN fails both comparisons and also takes that path. Trunc of -2147483648.5 goes through Ceil and gives INT32_MIN, which is the correct truncation anyway.

For -2.5, the present Floor computes -3.0 and casts it to -3, while Trunc computes -2.0 and casts it to -2. With the new code in the default rounding mode, Nearest gives -2. Floor sees that -2 is above -2.5 and steps to -3, and Ceil keeps -2, which is also what Trunc returns. In a mode that rounds downward, Nearest would give -3 instead; Floor would keep it and Ceil would step up to -2, so the answers do not depend on the mode. For 7.75, the nearest whole number is 8, and both Floor and Trunc step down to 7.

ToInt32 stays for the out-of-range path and shares the range test, and FloorOutside keeps its present body because Round relies on it. A test should compare the three functions with the standard rounding functions for whole numbers, halves of both signs, values just either side of a whole number, and -0.5, where Floor gives -1 and the other two give 0. It should also cover both int32 limits with fractions beyond them, infinities and NaN, and ideally repeat the in-range cases under each rounding mode.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Whether v lies between the two ends of int32; NaN does not. The ends are whole numbers, so the
+// floor and the ceiling of such a v fit an int32 too.
+bool WithinInt32(long double v) { return v >= -2147483648.0L && v <= 2147483647.0L; }
+
 // A value outside int32 (or NaN) becomes INT32_MIN, the x87's "integer indefinite", instead of
 // undefined behaviour.
 CInt ToInt32(long double whole) {
   // The range test is negated so that NaN, which fails both comparisons, lands here too; 3e9 and
   // -3e9 both give INT32_MIN.
-  if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) return CInt(INT32_MIN);
+  if (!WithinInt32(whole)) return CInt(INT32_MIN);
   return CInt(static_cast<std::int32_t>(whole));
 }
 
@@ -115,9 +119,25 @@
 }
 
 // With -2.5, Trunc gives -2, Floor gives -3 and Ceil gives -2.
-CInt CFloat::Trunc() const { return ToInt32(std::trunc(Value)); }
-CInt CFloat::Floor() const { return ToInt32(std::floor(Value)); }
-CInt CFloat::Ceil() const { return ToInt32(std::ceil(Value)); }
+// Coordinates pass through these all the time, so within int32 they work as Round does: a whole
+// number next to the value, in the rounding mode in force, and at most one step from it. Only
+// the rest, NaN included, goes through the library's rounding.
+CInt CFloat::Trunc() const {
+  // Towards zero is up for a negative value and down for any other.
+  return Value < 0.0L ? Ceil() : Floor();
+}
+CInt CFloat::Floor() const {
+  if (!WithinInt32(Value)) return FloorOutside(Value);
+  std::int64_t whole = Nearest(Value);
+  if (static_cast<long double>(whole) > Value) --whole;
+  return CInt(static_cast<std::int32_t>(whole));
+}
+CInt CFloat::Ceil() const {
+  if (!WithinInt32(Value)) return ToInt32(std::ceil(Value));
+  std::int64_t whole = Nearest(Value);
+  if (static_cast<long double>(whole) < Value) ++whole;
+  return CInt(static_cast<std::int32_t>(whole));
+}
 CInt CFloat::FloorOutside(long double v) {
   return ToInt32(std::floor(v));
 }
